The tests of the window build's device wrap an inner device whose Android bridge answers "missing" for every field. The one bridge check therefore also passes if the wrapper never asks the inner device, mixes up the class and field names, or drops a value it receives. I want the tests to cover a bridge that does have values: a present value comes through unchanged, an empty one stays distinct from a missing one, the names arrive as given, and later changes are seen. The identifier should also be checked with a second, different inner device.

`SdlDevice` takes its identifier and its Android bridge from the device it wraps, so for those two calls its job is to pass the question in and the answer out. `FixedDevice` plays the wrapped device in these tests. Its `AndroidStaticStringField` leaves both parameters unnamed and returns `std::nullopt` whatever it is asked, and its `DeviceUniqueIdentifier` always returns "device-1".

The cause of the gap is that inner device, more than the assertion that uses it. The present check asks for "android.os.Build" and "SERIAL" and expects `has_value()` to be false. A correct wrapper passes, but so does one whose method body is just `return std::nullopt;`, because both give the same result. With an inner device that has no value to offer, an assertion on the returned value cannot tell the two apart.

The distinction matters because the `Device` interface gives `nullopt` a meaning: the class does not exist here, so the caller falls back. If the wrapper lost a real value, a caller would probably take its fallback path without any error, and the present tests would still pass.

I give `FixedDevice` a small table of static fields, filled through `SetStaticField`, and keep `std::nullopt` as the answer for any field that is not in the table. A device made without arguments still has the identifier "device-1" and an empty table, so `std::make_shared<FixedDevice>()` behaves as before and the existing check for a missing "SERIAL" keeps its meaning. The identifier becomes a constructor argument with that same default.

Another way would be a second inner class that returns one constant string. That would catch a dropped value, but it would still ignore its parameters, so a wrapper that swapped the two names would pass. Both parameters are `const std::string&`, so the compiler accepts a swap silently. Keying the table by the pair of class name and field name makes the names part of the result. A mocking framework would also work, but `FixedDevice` is a plain handwritten class, and a map and a vector are enough here.

For a concrete case, suppose the wrapper passes "SERIAL" as the class name and "android.os.Build" as the field name. Under the present lines the inner device returns `nullopt` and the check passes. Under the new lines the inner device holds "serial-1" for "android.os.Build" and "SERIAL", the swapped lookup finds nothing, `value_or("missing")` gives "missing", and the comparison with "serial-1" fails. With the names in the right order the call gives "serial-1" and the test passes.

The main test stores three fields. Two belong to "android.os.Build", so a wrapper that ignored the field name would be noticed. The third repeats the field name "MODEL" in "org.example.Build" with the value "model-2", so ignoring the class name would be noticed too. The same test then asks for "BOARD", which was never set, and expects no value. This shows that a field stays missing even when the inner device knows other fields.

An empty text deserves its own case. `std::optional<std::string>` can hold an empty string, and that is different from holding nothing. A wrapper that treated an empty answer as missing would blur the distinction that the interface makes. The test therefore asserts `has_value()` first, with `ASSERT_TRUE` so that the later dereference is safe, and then checks that the string is empty. I do not use `value_or` in this test, because it would hide which of the two conditions failed.

I also record each pair of names that the inner device is asked for, and compare the whole list after two calls. The table already exposes wrong names indirectly, through a missing value, but the recorded list shows in the failure output which names actually arrived. The two calls use different classes and different fields, and the expected list holds them in call order. It also pins down that each call reaches the inner device once, which is what plain forwarding does.

The last bridge case changes the inner device after it has been wrapped. The field is missing at first, then "serial-1", then "serial-2", and the wrapper has to report each state in turn. `SdlDevice` declares members for the inner device, the open function and the quit flag, and none for remembered field values, so this expectation fits the class as it is declared. It would fail if somebody later stored the first answer, including a first answer of `nullopt`. The test keeps its own `shared_ptr` to the inner device, which is how it can change that device while the wrapper holds it.

For the identifier, a second wrapper around a device with "device-2" has to return "device-2". The present comparison with "device-1" already shows that this text comes through, but it uses a single value. Two wrappers alive in the same test, with different answers, show that the identifier belongs to the device each one wraps. I leave the platform name at its present check for a non-empty text, because the exact name is the wrapper's own choice and I have no need to fix it here.

Little else has to change. The comment on `FixedDevice` calls the identifier fixed, so it has to describe the new settings, while its remark that `OpenURL` and `Quit` do nothing stays true. The new code uses `std::map`, `std::pair` and `std::move`, so I include `<map>` and `<utility>` directly, and I add `<optional>` because `FixedDevice` names that type itself. A `StaticField` alias for the pair keeps the table, the recorded list and the expected list readable. Nothing in `SdlDevice` needs to move, since the new expectations only state the forwarding it already promises.

@@ -1,8 +1,11 @@
 // The window build's stand-ins for the phone's share sheet, link opening and quit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/LocalStorage.h"
@@ -15,19 +18,41 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// The device that SdlDevice wraps in these tests. Its fixed identifier can be recognised when it
-// is passed through, and its OpenURL and Quit do nothing, so effects seen in a test come from the
+// A static text field of an Android class: the class name, then the field name.
+using StaticField = std::pair<std::string, std::string>;
+
+// The device that SdlDevice wraps in these tests. Its identifier is chosen when it is made, and its
+// Android bridge knows just the static fields that a test gives it, so both can be recognised when
+// they are passed through. Its OpenURL and Quit do nothing, so effects seen in a test come from the
 // wrapper.
 class FixedDevice : public engine::Device {
 public:
-    std::string DeviceUniqueIdentifier() override { return "device-1"; }
-    std::optional<std::string> AndroidStaticStringField(const std::string&, const std::string&) override {
-        return std::nullopt;
+    explicit FixedDevice(std::string identifier = "device-1") : mIdentifier(std::move(identifier)) {}
+
+    // Gives the bridge a field, or replaces the value of one it already has.
+    void SetStaticField(const std::string& className, const std::string& fieldName, const std::string& value) {
+        mStaticFields[StaticField(className, fieldName)] = value;
+    }
+    // The fields the bridge was asked for, in the order of the calls.
+    const std::vector<StaticField>& Requests() const { return mRequests; }
+
+    std::string DeviceUniqueIdentifier() override { return mIdentifier; }
+    std::optional<std::string> AndroidStaticStringField(const std::string& className,
+                                                        const std::string& fieldName) override {
+        mRequests.emplace_back(className, fieldName);
+        const auto found = mStaticFields.find(StaticField(className, fieldName));
+        if (found == mStaticFields.end()) return std::nullopt;
+        return found->second;
     }
     void OpenURL(const std::string&) override {}
     void Quit() override {}
     bool QuitRequested() const override { return false; }
     std::string PlatformName() const override { return "inner"; }
+
+private:
+    std::string mIdentifier;
+    std::map<StaticField, std::string> mStaticFields;
+    std::vector<StaticField> mRequests;
 };
 
 bool HasWarningStartingWith(const LogCapture& log, const std::string& prefix) {
@@ -124,6 +149,53 @@
     // The inner device's missing value is passed on as missing, not replaced by a default.
     EXPECT_FALSE(device.AndroidStaticStringField("android.os.Build", "SERIAL").has_value());
     EXPECT_FALSE(device.PlatformName().empty());
+    // Another wrapped device brings its own identifier.
+    engine::SdlDevice other(std::make_shared<FixedDevice>("device-2"));
+    EXPECT_EQ(other.DeviceUniqueIdentifier(), "device-2");
+}
+
+TEST(SdlDevice, PassesOnTheStaticFieldsOfTheWrappedDevice) {
+    auto inner = std::make_shared<FixedDevice>();
+    inner->SetStaticField("android.os.Build", "SERIAL", "serial-1");
+    inner->SetStaticField("android.os.Build", "MODEL", "model-1");
+    // The same field name in another class: both names have to count.
+    inner->SetStaticField("org.example.Build", "MODEL", "model-2");
+    engine::SdlDevice device(inner);
+    EXPECT_EQ(device.AndroidStaticStringField("android.os.Build", "SERIAL").value_or("missing"), "serial-1");
+    EXPECT_EQ(device.AndroidStaticStringField("android.os.Build", "MODEL").value_or("missing"), "model-1");
+    EXPECT_EQ(device.AndroidStaticStringField("org.example.Build", "MODEL").value_or("missing"), "model-2");
+    // A field that was never set stays missing although the inner device knows others.
+    EXPECT_FALSE(device.AndroidStaticStringField("android.os.Build", "BOARD").has_value());
+}
+
+TEST(SdlDevice, AnEmptyStaticFieldIsNotAMissingOne) {
+    auto inner = std::make_shared<FixedDevice>();
+    inner->SetStaticField("android.os.Build", "SERIAL", std::string());
+    engine::SdlDevice device(inner);
+    const auto field = device.AndroidStaticStringField("android.os.Build", "SERIAL");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_TRUE(field->empty());
+}
+
+TEST(SdlDevice, HandsTheClassAndFieldNamesOnUnchanged) {
+    auto inner = std::make_shared<FixedDevice>();
+    engine::SdlDevice device(inner);
+    device.AndroidStaticStringField("android.os.Build", "SERIAL");
+    device.AndroidStaticStringField("android.os.Build.VERSION", "RELEASE");
+    // Both names are texts, so swapping them would compile; the recorded pairs would show it.
+    EXPECT_EQ(inner->Requests(), (std::vector<StaticField>{{"android.os.Build", "SERIAL"},
+                                                           {"android.os.Build.VERSION", "RELEASE"}}));
+}
+
+TEST(SdlDevice, SeesLaterChangesOfTheWrappedDevice) {
+    auto inner = std::make_shared<FixedDevice>();
+    engine::SdlDevice device(inner);
+    EXPECT_FALSE(device.AndroidStaticStringField("android.os.Build", "SERIAL").has_value());
+    // Neither the missing answer nor the first value may be remembered by the wrapper.
+    inner->SetStaticField("android.os.Build", "SERIAL", "serial-1");
+    EXPECT_EQ(device.AndroidStaticStringField("android.os.Build", "SERIAL").value_or("missing"), "serial-1");
+    inner->SetStaticField("android.os.Build", "SERIAL", "serial-2");
+    EXPECT_EQ(device.AndroidStaticStringField("android.os.Build", "SERIAL").value_or("missing"), "serial-2");
 }
 
 }  // namespace
